The graphics benchmark only times lines and circles. The Dragon's other graphics traffic is unmeasured: points, screen clears, pixel reads, cursor moves, drawing colour changes, and text that arrives while graphics is shown. A slow clear or a slow teletype could therefore hold up the link without the benchmark showing it. Please measure these too, per second and as a multiple of what the link can carry, and count the bytes of a pixel read's reply as link traffic. The existing line and circle benchmarks should keep their names, arguments and meaning so that their figures stay comparable.

The request-path benchmarks today are BM_line_requests and BM_circle_requests. Each builds 4096 packets, hands them to request_path::run and reports items per second plus link_ceiling_multiple. That answers whether drawing keeps up with the link for two kinds of request. Points, clears, pixel reads, cursor moves, colour changes and teletype text have no figure at all.

Some of those are the more interesting cases. A clear asks for a whole 640 x 480 screen with a packet of probably 6 bytes: escape, code, count and one colour byte. At 224,000 bytes a second the link can bring about 37,000 of those each second, which leaves the server roughly 27 microseconds for each. If any request falls below 1, I expect it to be this one, and only a measurement can tell.

Cursor and colour requests are useful for the opposite reason. They change the current position or the drawing colour and put nothing into the frame buffer. Their time is therefore close to the cost of the stream reader, the dispatcher and video control alone. With that floor known, the figure for a short line or a point can be read as path cost plus drawing cost.

The obstacle in the present code is the shape of run. It takes packet_bytes, the size of one packet, and divides the link's byte rate by it. That works for requests that get no answer. A pixel read is answered with a reply header, 0x01 and the colour, which makes 5 bytes, and those bytes also have to cross the link. A size taken from the request packet alone would understate the traffic.

I could give run a second parameter for reply bytes, but then each benchmark would have to state a number that the rig already knows. The replies sit in link.output() after each pass. So run can add input.size() and link.output().size() and call that the traffic of a pass. The caller passes only the input, and a request with no reply simply contributes zero.

For lines the figure does not move. Under the present lines a pass counts 4096 requests against 224,000 / 14 = 16,000 a second, so it represents 0.256 seconds of link time. Under the new lines the pass is 4096 x 14 = 57,344 bytes, and 57,344 / 224,000 is again 0.256. A circle pass of 49,152 bytes gives about 0.219 by either route. This assumes that neither request is answered, which their present calculation assumes as well.

For pixel reads the difference matters. The request is probably 9 bytes, two 16-bit coordinates after the five leading bytes, so the packets alone come to 36,864 bytes and about 0.165 seconds of link time. With 20,480 bytes of replies the pass is 57,344 bytes and 0.256 seconds. This treats both directions as sharing one byte rate, which is a convention rather than a measured property of the link, so the comment beside link_bytes_per_s says so.

Replies also force a change inside the loop. Nothing in run empties the output today, so reads would append 20,480 bytes on every pass and the buffer would grow for as long as the benchmark ran. The text case has the same problem, because the rig's text recorder keeps every byte in sink.shown. Both are cleared at the top of each pass. Clearing a vector keeps its capacity, so after the first pass there is no reallocation left in the timing. It also means that link.output() holds exactly the last pass's replies when the loop ends, which is what the traffic sum needs.

The packets themselves are currently built by a local packet helper from bare request numbers and positional words, such as code 6 with the radius first. Five more kinds built this way would mean more numbers and orders to get right by hand. The tests' graphics rig, which this benchmark already derives from, offers line, circle, point, clear, cursor, colour, read_pixel and mode, all built from the request layouts by field name. I use those everywhere and drop the local encoder. The circle's parameter order then comes from the layout instead of from the benchmark. I expect the bytes to be the same as now, and comparing one packet of each kind would confirm it.

The loop that concatenates packets is duplicated in the two existing benchmarks, and it would be repeated six more times. A small template, pass_input, takes a callable from index to bytes and does the concatenation. The coordinate and colour sequences of lines and circles stay as they are, so their workload is unchanged. All of this runs before the timed loop, so the slower layout-based encoding costs nothing in the figures.

Text fits the same scheme, with one byte taking the place of one packet. The characters run from '!' for 90 values, so none of them can be 0xAA and start an escape. I use two line lengths, 8 and 72 characters before a line feed. Long lines are mostly glyph drawing, while short lines reach the bottom row more often and so stress whatever scrolling the teletype does. The items are then text bytes rather than requests, and the head comment says so.

Pixel reads carry one risk of their own: if they went unanswered, the benchmark would still print a fast and meaningless number. After the run I compare the output size with 4096 times the length of pixel_reply_header plus the colour byte, and call SkipWithError on a mismatch. I also draw some circles first, so that the reads cross a picture rather than a blank screen. Those circles go through send, before the timed loop.

I leave out the mode change request. A mode switch is not something a Dragon streams at link speed, so a ceiling multiple for it would say little. Mode 20 also stays the only mode here, as it is for lines and circles, which keeps the rows comparable with one another. The idle measurements do not use run and need no change.

To check this, I would look for unchanged multiples on the four existing rows, within noise. Pixel reads should finish without the error, and the cursor and colour rows should come out faster per request than the drawing ones. The reply size is the one fact worth pinning down in code, and the check after the read benchmark does that. I would set no threshold on the multiples themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // The graphics requests through the whole request path (stream reader,
 // dispatcher, video control, the graphics screen's scaling and the
 // library) over an in-memory link: line requests short (10 pixels) and long
-// (corner to corner of 640 x 480), and circles of radius 20 and 200.
-// Reported per second and as a multiple of what the link can carry: about
-// 16,000 line requests a second (14 bytes each), so the same byte rate in
-// circle requests (12 bytes each). Above 1, drawing never limits the link.
+// (corner to corner of 640 x 480), circles of radius 20 and 200, points,
+// screen clears, pixel reads with their replies, and the cursor and colour
+// requests, which draw nothing and so show what the path itself costs. Then
+// the text that arrives while graphics is shown, in short and long lines.
+// Reported per second (requests, or bytes of text) and as a multiple of what
+// the link can carry: about 16,000 line requests a second (14 bytes each),
+// taken as one byte rate for every kind, the bytes of replies counted in.
+// Above 1, the server never limits the link.
 //
 // Also the idle program while graphics is shown and while the screen saver
 // runs: the real pump and idle wait with the headless front-end, a stream
@@ -53,7 +57,9 @@
 namespace {
 
 constexpr double link_line_requests_per_s = 16000.0;
+// Requests and replies together: both directions are taken to share it.
 constexpr double link_bytes_per_s = link_line_requests_per_s * 14;
+// Requests (or bytes of text) in one pass.
 constexpr int requests_per_input = 4096;
 
 const cp437_glyphs& glyphs() {
@@ -63,16 +69,14 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-void put_word(bytes& out, int v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-bytes packet(std::uint8_t code, std::initializer_list<int> words, std::uint8_t colour) {
-    bytes out = {0xAA, 0xFF, 0xFF, code, static_cast<std::uint8_t>(words.size() * 2 + 1)};
-    for (int w : words)
-        put_word(out, w);
-    out.push_back(colour);
+// The input of one pass: requests_per_input pieces back to back, the i-th
+// (a packet, or a byte of text) given by make(i).
+template <class F> bytes pass_input(F make) {
+    bytes out;
+    for (int i = 0; i < requests_per_input; ++i) {
+        const bytes piece = make(i);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
     return out;
 }
 
@@ -80,55 +84,110 @@
 // tests' rig), in mode 20.
 struct request_path : mk::test::graphics_rig {
     request_path() {
-        const bytes mode20 = {0xAA, 0xFF, 0xFF, 0, 1, 20};
-        link.feed(mode20);
-        assembly.stream.process_message();
-    }
-    void run(benchmark::State& state, const bytes& input, std::size_t packet_bytes) {
+        send(test::mode(20));
+    }
+    void run(benchmark::State& state, const bytes& input) {
         for (auto _ : state) {
+            // What the rig kept of the pass before: replies and shown text.
+            link.output().clear();
+            sink.shown.clear();
             link.reset_input(input);
             assembly.stream.process_message();
             display.presented(); // a front-end takes the damage away
         }
         const auto done = static_cast<double>(state.iterations()) * requests_per_input;
         state.SetItemsProcessed(static_cast<std::int64_t>(done));
+        // Every pass is the same, so the last one's replies stand for each.
+        const auto pass_bytes = static_cast<double>(input.size() + link.output().size());
         state.counters["link_ceiling_multiple"] =
-            benchmark::Counter(done / (link_bytes_per_s / static_cast<double>(packet_bytes)),
+            benchmark::Counter(static_cast<double>(state.iterations()) * pass_bytes /
+                                   link_bytes_per_s,
                                benchmark::Counter::kIsRate);
     }
 };
 
 void BM_line_requests(benchmark::State& state) {
     const bool long_lines = state.range(0) != 0;
-    bytes input;
-    std::size_t size = 0;
-    for (int i = 0; i < requests_per_input; ++i) {
+    const bytes input = pass_input([long_lines](int i) {
         const int x = (i * 37) % 630, y = (i * 53) % 470;
-        const bytes p = long_lines ? (i % 2 ? packet(5, {0, 0, 639, 479}, i % 16)
-                                            : packet(5, {639, 0, 0, 479}, i % 16))
-                                   : packet(5, {x, y, x + 10, y + 3}, i % 16);
-        size = p.size();
-        input.insert(input.end(), p.begin(), p.end());
-    }
-    request_path path;
-    path.run(state, input, size);
+        if (!long_lines) return test::line(x, y, x + 10, y + 3, i % 16);
+        return i % 2 ? test::line(0, 0, 639, 479, i % 16) : test::line(639, 0, 0, 479, i % 16);
+    });
+    request_path path;
+    path.run(state, input);
 }
 
 void BM_circle_requests(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
-    bytes input;
-    std::size_t size = 0;
-    for (int i = 0; i < requests_per_input; ++i) {
-        const bytes p = packet(6, {r, 320 + i % 40, 240 - i % 30}, i % 16);
-        size = p.size();
-        input.insert(input.end(), p.begin(), p.end());
-    }
-    request_path path;
-    path.run(state, input, size);
+    const bytes input = pass_input(
+        [r](int i) { return test::circle(320 + i % 40, 240 - i % 30, r, i % 16); });
+    request_path path;
+    path.run(state, input);
+}
+
+void BM_point_requests(benchmark::State& state) {
+    const bytes input = pass_input(
+        [](int i) { return test::point((i * 37) % 640, (i * 53) % 480, i % 16); });
+    request_path path;
+    path.run(state, input);
+}
+
+// A whole screen for a packet shorter than a line's: the most drawing the
+// Dragon can ask for with a byte of the link.
+void BM_clear_requests(benchmark::State& state) {
+    const bytes input = pass_input([](int i) { return test::clear(i % 16); });
+    request_path path;
+    path.run(state, input);
+}
+
+// Reads across a picture of circles, each answered over the link.
+void BM_pixel_reads(benchmark::State& state) {
+    const bytes input =
+        pass_input([](int i) { return test::read_pixel((i * 37) % 640, (i * 53) % 480); });
+    request_path path;
+    for (int r = 20; r < 240; r += 20)
+        path.send(test::circle(320, 240, r, 15));
+    path.run(state, input);
+    const std::size_t reply_bytes = test::pixel_reply_header.size() + 1; // and the colour
+    if (path.link.output().size() != requests_per_input * reply_bytes)
+        state.SkipWithError("not every pixel read was answered");
+}
+
+// The cursor and colour requests draw nothing: their time is the path's own,
+// the floor under every drawing request.
+void BM_cursor_requests(benchmark::State& state) {
+    const bytes input =
+        pass_input([](int i) { return test::cursor((i * 37) % 640, (i * 53) % 480); });
+    request_path path;
+    path.run(state, input);
+}
+
+void BM_colour_requests(benchmark::State& state) {
+    const bytes input = pass_input([](int i) { return test::colour(i % 16); });
+    request_path path;
+    path.run(state, input);
+}
+
+// Text while graphics is shown, drawn by the teletype, in lines of so many
+// characters: long ones are mostly glyphs, short ones mostly new rows.
+void BM_graphics_text(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const bytes input = pass_input([columns](int i) {
+        const bool line_end = i % (columns + 1) == columns;
+        return bytes{static_cast<std::uint8_t>(line_end ? '\n' : '!' + i % 90)};
+    });
+    request_path path;
+    path.run(state, input);
 }
 
 BENCHMARK(BM_line_requests)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_circle_requests)->ArgName("radius")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_point_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clear_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixel_reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cursor_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colour_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_graphics_text)->ArgName("columns")->Arg(8)->Arg(72)->Unit(benchmark::kMillisecond);
 
 double process_cpu_seconds() {
     timespec ts{};
